An item's "options" list in a settings dictionary accepts only option dictionaries, and its first entry decides how the whole list is read. A choice written as plain text or a number therefore loads as an option without title or value. A list that mixes groups and single options loses whatever does not match its first entry. Let plain text or a number stand for an option that has it as both value and title, with "-" as a separator. Let groups and single options stand side by side, with neighbouring single options forming one group. Lists that load correctly today must load as before.

The loader in setDictionaryRepresentation looks at the first entry of "options" and draws a conclusion about all of them. If isList says no to that entry, the whole list is wrapped into one group; otherwise every entry is taken for a group. Each option is then built from option.toMap(). This works for a list made entirely of dictionaries or entirely of groups, and it fails silently for anything else, because toMap() and toList() return empty containers when the variant holds something that does not convert.

Take the list ["Tabs", "Spaces"] first. The first entry is text, so the list is wrapped into one group of two entries. For each, toMap() is empty, so the item ends up with two options that have no value and no title. SettingsView passes option.title() and option.value() to the combo box, so these would probably show up as two blank rows. With the new reading, the same list gives one group with an option "Tabs" and an option "Spaces", each with its text as both value and title.

Now take a list whose first entry is a group [A, B] and whose second is a single dictionary C. Today C is treated as a group, toList() on a map gives an empty list, and C turns into an empty second group. In the other order, C first and then [A, B], everything is wrapped into one group and the inner list becomes a single empty option. After the change the first list gives the groups [A, B] and [C], and the second gives [C] and [A, B].

I could keep the test on the first entry and only add a check for text at the point where an option is made. That would cure the blank options but leave the mixed lists broken, and the rule that one entry speaks for the others is the actual cause there. So optionGroups decides entry by entry: a list becomes a group of its own, and a single option joins the group before it only if that group was itself started by a single option. The flag lastIsOpen records this, so a bare option after an explicit group never slips into that group. optionFromEntry separately decides how one entry becomes an option, and both kinds of group use it.

A separator needs some care. SettingsItemOption treats the title "-" as a separator and never as a choice, so a plain "-" should not carry "-" as its value. I build the option in the ordinary way, ask isSeparator(), and clear the value if it answers yes. PropertyList::isNumber also accepts booleans, so a bare true becomes an option titled "true". That is not a pretty title, but it is more useful than an empty one, and a dictionary with its own title is still available.

The comment on isList says that a QStringList counts as a single entry. That made little sense to question while text could not be an option, but now a QStringList is a perfectly good group of text options, so isList has to accept it. Property lists are read into QVariantList, so this mainly concerns dictionaries built in code. An entry that is neither a list, text nor a number still goes through toMap(), exactly as it does now.

Flat lists of dictionaries still give one group, lists of groups still give one group each, an explicit empty group stays an empty group, and an empty list gives no options. The optionsProvider branch is not involved. Nothing changes in the way options are written: dictionaryRepresentation calls the dictionary form of each option, so a choice read from plain text comes out as a dictionary with value and title. Loading that gives the same option again, and I say so in the comment there, since the text form is not restored.

A test should load ["Tabs", "-", 4] and expect one group of three options: "Tabs" with its text as value, a separator with an invalid value, and the number 4 titled "4". It should load the mixed lists in both orders, and two bare options on either side of a group, which must give three groups. A round trip through dictionaryRepresentation should preserve values, titles and grouping.

@@ -26,10 +26,47 @@
 const QString OptionsKey = QStringLiteral("options");
 const QString OptionsProviderKey = QStringLiteral("optionsProvider");
 
-// Only a QVariantList counts; a QStringList is taken for a single entry.
+// A QStringList counts as well: its texts are options like any other bare text.
 bool isList(const QVariant& value)
 {
-    return value.metaType().id() == QMetaType::QVariantList;
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Bare text or a bare number is its own value and title; anything else is read as an option
+// dictionary.
+SettingsItemOption optionFromEntry(const QVariant& entry)
+{
+    if (entry.metaType().id() != QMetaType::QString && !PropertyList::isNumber(entry))
+        return SettingsItemOption(entry.toMap());
+    SettingsItemOption option(entry, entry.toString());
+    // A separator is never a choice, so a bare "-" has no value.
+    if (option.isSeparator())
+        option.setValue(QVariant());
+    return option;
+}
+
+// Each list among the entries is a group of its own, and each run of bare options between them is
+// one group: [a, b] becomes [[a, b]], and [a, b, [c], d] becomes [[a, b], [c], [d]].
+QList<SettingsItemOptionGroup> optionGroups(const QVariantList& entries)
+{
+    QList<SettingsItemOptionGroup> groups;
+    bool lastIsOpen = false; // whether the last group was started by a bare option and takes more
+    for (const QVariant& entry : entries) {
+        if (isList(entry)) {
+            SettingsItemOptionGroup group;
+            for (const QVariant& option : entry.toList())
+                group.append(optionFromEntry(option));
+            groups.append(group);
+            lastIsOpen = false;
+            continue;
+        }
+        if (!lastIsOpen)
+            groups.append(SettingsItemOptionGroup());
+        groups.last().append(optionFromEntry(entry));
+        lastIsOpen = true;
+    }
+    return groups;
 }
 
 QString lastComponent(const QString& identifier)
@@ -89,11 +126,6 @@
         children.append(new SettingsItem(child.toMap(), this));
     setChildren(children);
 
-    // A flat list [a, b] becomes the single group [[a, b]]. The first entry alone decides, so
-    // groups and bare options cannot be mixed.
-    QVariantList groups = dictionary.value(OptionsKey).toList();
-    if (!groups.isEmpty() && !isList(groups.first()))
-        groups = QVariantList { QVariant(groups) };
     m_options.clear();
     if (dictionary.contains(OptionsProviderKey)) {
         // Only actions registered with the action registry can answer: the name never invokes anything else.
@@ -102,12 +134,7 @@
         // type is inferred, so options set here make the item an "options" one.
         Responder::tryToPerform(Responder::firstResponder(), provider, this);
     } else {
-        for (const QVariant& group : std::as_const(groups)) {
-            SettingsItemOptionGroup options;
-            for (const QVariant& option : group.toList())
-                options.append(SettingsItemOption(option.toMap()));
-            m_options.append(options);
-        }
+        m_options = optionGroups(dictionary.value(OptionsKey).toList());
     }
 
     // The field list stored the value raw. Here the text "12" of a declared "number" item becomes
@@ -120,6 +147,8 @@
 QVariantMap SettingsItem::dictionaryRepresentation() const
 {
     // The provider's name has no field, so options it supplied are written out like any others.
+    // An option read from bare text or a bare number is written as a dictionary too, which loads
+    // as the same option.
     QVariantMap dictionary = ivarsDictionaryRepresentation();
     if (!m_options.isEmpty()) {
         QVariantList groups;
